When the system refuses a save, the report advises „Speichern unter“ and gives the reason. It says what would let the file be saved under its own name again for a full disk, but not for other causes a person can put right. These are a lost network connection, a missing device or medium, a read-only or damaged file system, a locked encrypted folder, too little memory, a full system-wide table of open files, and a passing interruption or unavailability. The refusal should name the remedy for these causes too. Existing reasons, remedies and ways should keep their wording.

A refused save is told in three parts: a way that keeps the text, a remedy that lets the file be saved under its own name again, and the reason. The way and the reason are always filled in. The remedy is the weak one: in `PartsOf`, the only errno values that give an ordinary system failure a remedy are those that `ForWantOfRoom` accepts, which means a full disk or an exhausted quota. The other remedies there belong to lock files, to the folder that holds a save's copies, or to the program's own folder.

This is a real gap, because `SystemErrorText` already distinguishes many causes that a person can put right. It says that the network connection is broken, that no medium is in the drive, or that the key of an encrypted folder is not available. The report then advises only saving under another name, although reconnecting the share or unlocking the folder is often what the person really wants.

Take a save that fails with `ffSystem` and `ECONNRESET`. Today the reason is "Die Verbindung zum Datenträger im Netzwerk ist unterbrochen." and `parts.Remedy` stays empty, because `ForWantOfRoom` is false. With the change the reason is the same, and the remedy becomes "Damit sich die Datei wieder unter ihrem Namen speichern lässt, stellen Sie die Verbindung zum Datenträger im Netzwerk wieder her."

The opposite example is `ENOSPC`. Today it gives "Damit sich die Datei wieder unter ihrem Namen speichern lässt, schaffen Sie Platz auf dem Datenträger." The new `SystemRemedy` returns exactly that sentence for `ENOSPC` and `EDQUOT`, so the case that works now moves into the same table as the new ones and reads the same to the person.

I don't want to put the advice into `SystemErrorText` itself. Its sentences also serve recovery messages and the texts about the program's own folder, where advice about saving a document would be wrong. The remedy field exists for this purpose, and the header describes it as what lets the file be saved under its own name again. `FileFailureReason` builds its text from the reason and the folder's to-do, so exports and printing into a file keep their present texts.

Replacing the way, as `InUseWay` does for a file in use, is not right either. Reconnecting a share may take long or may not be in the person's hands, so „Speichern unter“ must still be offered. A remedy stands beside the way and doesn't push it out.

The network errors are a long list of sixteen numbers in the `SystemErrorText` switch. If I repeated that list in the remedy switch, the two copies could drift apart and a number could then have a reason but no remedy. I therefore give the list one home in `ConnectionLost`, and both functions ask it after their own switch. Each of those numbers still gets the same sentence as its reason, because none of them has another case in the switch and the question comes before the general sentence that tells the error number.

The opening words "Damit sich die Datei wieder unter ihrem Namen speichern lässt, " are already spelled out in several remedies, and the new ones would multiply them. A small helper, `ToSaveAgain`, takes the step from its verb on. The existing remedies that open this way go through it with their words unchanged. The one for the program's own folder joins with a colon and carries whole sentences, so it stays as it is.

The guard in `PartsOf` needs care. I ask for `file.Failure == ffSystem` and an empty `parts.Remedy`. The first condition matters because other kinds carry an error number too: a lease that outlasts the wait comes with `EWOULDBLOCK`, which on Linux equals `EAGAIN`, and that case already has a way of its own. The second condition protects the lock-file failures, whose branches have already set a more exact remedy by then. That covers what the `ForWantOfRoom` check did there, since a folder that takes no lock file was excluded from it. An error number of 0 falls through to an empty string.

Some errors get no remedy on purpose. `EIO`, `EACCES` and `EFBIG` don't tell from the number alone what would help, and a guess would send the person the wrong way. `EMFILE` shares its reason with `ENFILE`, but it is this process's own limit, so closing other programs would not help; only `ENFILE`, the system-wide table, gets that advice. `EBUSY` stays out as well, because a file in use is already told when to save again. For `EAGAIN` and `EINTR` the sentence says only that the next attempt may succeed, as nothing more is certain.

The wording takes its nouns from the matching reason, "das Dateisystem", "das Gerät", "der Datenträger", and doesn't claim that the document itself lies there. A save in place can keep its copies in another folder, and the error number alone does not say which of the two places failed. For a file system that is read-only or damaged, I say that usually only root can help, so that the person knows whom to ask. The existing branch for copies in another folder still runs afterwards and replaces the general disk remedy with one that names `CopiesFolder`.

Running out of memory can arrive in two forms. As `ENOMEM` or `ENOBUFS` in a file error it passes through `PartsOf`, but as `std::bad_alloc` it reaches the last part of `SaveRefusal`, which sets only the reason. The same cause should not get different advice depending on where the allocation fails, so I set the remedy there from `SystemRemedy(ENOMEM)`.

Callers need no change. The main window and the save recovery already pass the whole `TRefusal` on to `RefusalText`, which is documented to say the remedy after the way where there is one. A test that compares a complete refusal text for one of the newly covered errors would notice the extra sentence, and that is the wanted difference; whether one exists still has to be checked.

Tests should pin down `SaveRefusal` for one error of each group, with the exact remedy for `ECONNRESET` and `ENOMEDIUM`, and for `std::bad_alloc` the same remedy as for `ENOMEM`. They should also hold the unchanged side: the `ENOSPC` sentence word for word, an empty remedy for `EIO` and `EMFILE`, an empty one for `ffLeased` with `EWOULDBLOCK`, and the own remedy of an `EVorSaveLockFailed`. A loop over the sixteen network numbers, checking that each keeps its present reason, would guard the move into `ConnectionLost`.

@@ -20,6 +20,34 @@
 #include "text/saving/text_file.h"
 
 namespace vor::app {
+
+namespace {
+
+// Whether the error tells that a disk in the network is out of reach: one list for the reason (SystemErrorText) and
+// for what helps (SystemRemedy).
+bool ConnectionLost(int errorNumber) {
+    switch (errorNumber) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ECOMM:
+    case EPROTO:
+    case EREMOTEIO: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 std::string SystemErrorText(int errorNumber) {
     // Every error a read or a save can meet has its words; the number is
@@ -53,22 +81,6 @@
     case ENODEV: return "Das Gerät ist nicht vorhanden.";
     case ENOMEDIUM: return "Im Laufwerk liegt kein Datenträger.";
     case EMEDIUMTYPE: return "Der Datenträger im Laufwerk kann nicht verwendet werden.";
-    case ESTALE:
-    case ENOTCONN:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENETRESET:
-    case ECONNABORTED:
-    case ECONNRESET:
-    case ECONNREFUSED:
-    case ESHUTDOWN:
-    case ENOLINK:
-    case ECOMM:
-    case EPROTO:
-    case EREMOTEIO: return "Die Verbindung zum Datenträger im Netzwerk ist unterbrochen.";
     case EPIPE: return "Der Empfänger der Daten hat die Verbindung geschlossen.";
     case EAGAIN: return "Die Datei ist vorübergehend nicht verfügbar.";
     case EINTR: return "Der Vorgang wurde unterbrochen.";
@@ -93,10 +105,50 @@
     case ENOTTY: return "Das Dateisystem unterstützt diesen Vorgang nicht.";
     default: break;
     }
+    if (ConnectionLost(errorNumber)) return "Die Verbindung zum Datenträger im Netzwerk ist unterbrochen.";
     return "Das Betriebssystem meldet den Fehler Nummer " + std::to_string(errorNumber) + ".";
 }
 
 namespace {
+
+// A remedy: `step`, from its verb on and with its full stop, lets the file be saved under its own name again.
+std::string ToSaveAgain(const std::string& step) {
+    return "Damit sich die Datei wieder unter ihrem Namen speichern lässt, " + step;
+}
+
+// What lets the file be saved under its own name again where the system refused the save with that error, in the terms
+// of its reason (SystemErrorText); "" where the number alone does not tell what would help.
+std::string SystemRemedy(int errorNumber) {
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT: return ToSaveAgain("schaffen Sie Platz auf dem Datenträger.");
+    case EROFS:
+        return ToSaveAgain("muss das Dateisystem beschreibbar eingehängt werden; das kann meist nur der "
+                           "Systemverwalter (root).");
+    case EUCLEAN:
+    case EBADMSG:
+        return ToSaveAgain("muss das Dateisystem geprüft und repariert werden; das kann meist nur der "
+                           "Systemverwalter (root).");
+    case ENOMEM:
+    case ENOBUFS: return ToSaveAgain("schließen Sie andere Programme, die viel Arbeitsspeicher belegen.");
+    // The system's table is full. (EMFILE is this process's own limit: closing other programs would not help.)
+    case ENFILE: return ToSaveAgain("schließen Sie andere Programme, die viele Dateien geöffnet halten.");
+    case ENXIO:
+    case ENODEV: return ToSaveAgain("schließen Sie das Gerät wieder an.");
+    case ENOMEDIUM: return ToSaveAgain("legen Sie den Datenträger wieder in das Laufwerk ein.");
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ToSaveAgain("entsperren Sie den verschlüsselten Ordner mit seinem gültigen Schlüssel.");
+    case EAGAIN:
+    case EINTR:
+        return "Vielleicht lässt sich die Datei schon beim nächsten Versuch wieder unter ihrem Namen speichern.";
+    default: break;
+    }
+    if (ConnectionLost(errorNumber))
+        return ToSaveAgain("stellen Sie die Verbindung zum Datenträger im Netzwerk wieder her.");
+    return std::string();
+}
 
 // Why a save goes in place, as a sentence without its full stop; "" where it was asked to (a restore).
 std::string InPlaceWhy(TVorInPlace why) {
@@ -361,37 +413,33 @@
         // root can make.
         if (lock->Beside) parts.Why += " " + NoMeetingFolderText() + ", deshalb stimmen sie sich neben der Datei ab.";
         if (lock->KeepsNoModes && lock->Beside)
-            parts.Remedy = "Damit sich die Datei wieder unter ihrem Namen speichern lässt, bitten Sie den "
-                           "Systemverwalter (root), einen gemeinsamen Ordner für Sperrdateien einzurichten: " +
-                           MeetingFolderWanted() + ".";
+            parts.Remedy = ToSaveAgain("bitten Sie den Systemverwalter (root), einen gemeinsamen Ordner für "
+                                       "Sperrdateien einzurichten: " + MeetingFolderWanted() + ".");
         else if (lock->KeepsNoModes)
             parts.Remedy = "Unter ihrem Namen lässt sich die Datei erst wieder speichern, wenn der Ordner " +
                            lock->Folder + " auf einem Dateisystem liegt, das Zugriffsrechte bewahrt; das kann nur der "
                            "Systemverwalter (root) einrichten.";
         else if (room && !lock->Beside)  // The meeting folder is sticky: only root may remove the files others filled it with.
-            parts.Remedy = "Damit sich die Datei wieder unter ihrem Namen speichern lässt, bitten Sie den "
-                           "Systemverwalter (root), im Ordner " + lock->Folder + " Platz zu schaffen: dort darf "
-                           "nur er die Dateien anderer Benutzer entfernen.";
+            parts.Remedy = ToSaveAgain("bitten Sie den Systemverwalter (root), im Ordner " + lock->Folder +
+                                       " Platz zu schaffen: dort darf nur er die Dateien anderer Benutzer entfernen.");
         else if (room)
-            parts.Remedy = "Damit sich die Datei wieder unter ihrem Namen speichern lässt, schaffen Sie Platz auf dem "
-                           "Datenträger.";
+            parts.Remedy = SystemRemedy(lock->ErrorNumber);
         else
             parts.Remedy = "Die Datei lässt sich wieder unter ihrem Namen speichern, sobald sich im Ordner " +
                            lock->Folder + " wieder eine Datei anlegen lässt.";
     } else if (blocked != nullptr) {
         parts.Why = "Unter dem Namen ihrer Sperrdatei liegt etwas anderes als eine Sperrdatei" +
                     LockBlockerText(DescribeLockBlocker(blocked->Blocker)) + ".";
-        parts.Remedy = "Damit sich die Datei wieder unter ihrem Namen speichern lässt, muss entfernt werden, was unter "
-                       "dem Namen ihrer Sperrdatei liegt; wer es entfernen kann, steht unten.";
+        parts.Remedy = ToSaveAgain("muss entfernt werden, was unter dem Namen ihrer Sperrdatei liegt; wer es "
+                                   "entfernen kann, steht unten.");
     } else {
         parts.Why = !told.empty() ? told : FailureText(file, &parts.Todo);
     }
     if (replaced && told.empty()) parts.Why += LeadsToText(*file.Found);
     if (file.Failure == ffForeign)
         parts.Way = "Um ihn zu behalten, wählen Sie „Speichern unter“ und einen Namen, der noch frei ist.";
-    if (ForWantOfRoom(file))
-        parts.Remedy = "Damit sich die Datei wieder unter ihrem Namen speichern lässt, schaffen Sie Platz auf dem "
-                       "Datenträger.";
+    // (A failure about the lock file has its own remedy by now; the error number would tell a less exact one.)
+    if (file.Failure == ffSystem && parts.Remedy.empty()) parts.Remedy = SystemRemedy(file.ErrorNumber);
     const std::string inPlace = InPlaceWhy(file.InPlace);
     if (const auto* room = dynamic_cast<const EDocumentNoRoom*>(&file)) {
         const bool beside = room->CopiesFolder.empty();
@@ -401,8 +449,7 @@
                      SizeText(room->Needed) + " freien Platz, für Kopien des alten und des neuen Inhalts. Frei sind " +
                      (beside ? "" : "dort ") + SizeText(room->Free) + ".";
         if (!beside)
-            parts.Remedy = "Damit sich die Datei wieder unter ihrem Namen speichern lässt, schaffen Sie Platz in " +
-                           room->CopiesFolder + ".";
+            parts.Remedy = ToSaveAgain("schaffen Sie Platz in " + room->CopiesFolder + ".");
     } else if ((file.InPlace == ipAccess || file.InPlace == ipKept) && file.Failure != ffNoNote) {
         // Nothing of the file was given away instead: why it was to be written in place.
         parts.Why += " " + inPlace + ", deshalb sollte sie an Ort und Stelle überschrieben werden.";
@@ -460,6 +507,8 @@
     if (dynamic_cast<const EDocumentEncodingError*>(&e) != nullptr)
         refusal.Way = "Um ihn zu behalten, wählen Sie im Menü „Kodierung“ eine Kodierung, die jedes seiner Zeichen "
                       "fassen kann (etwa UTF-8), und speichern Sie ihn erneut oder mit „Speichern unter“.";
+    // The program's own lack of memory is told as the system's is.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) refusal.Remedy = SystemRemedy(ENOMEM);
     refusal.Why = FileFailureReason(e, known);
     return refusal;
 }
